When install() fails, it leaves its half-finished work behind. A write error costs the user the unit file that was there before, and a refusal by systemd leaves the new file in the folder although the call threw. A failed uninstall() can likewise leave the unit file in place with its service stopped and disabled.

After a failed install(), the former unit file should be back, or no file if there was none. After a failed uninstall(), the service should be enabled and running again if it was before. The original error must still reach the caller, with a remark if install() cannot restore the file. An existing unit that cannot be read should make install() refuse before it writes.

The present install() opens the unit file with std::ios::trunc, writes unitText() into it, and then asks systemd to reload and enable. Each of these steps can throw, and none of the throws is followed by any cleanup. The exception tells the caller that the installation failed, while the folder may already hold something different from what it held before.

The write is the worst case, because opening with trunc empties the existing file before the first new byte goes in. Suppose Logger2.service holds a working unit and the disk is full. The present code throws "Cannot write /etc/systemd/system/Logger2.service: No space left on device", and the working unit is by then empty or cut short. A user who only wanted to refresh the registration loses the one that worked.

The second case is a refusal by systemd. Take a first installation of Logger2 where systemctl enable returns 1. The present code throws "systemctl enable Logger2 failed", but the new file stays in the folder, so installed() answers true for a service whose installation has just been reported as failed.

uninstall() has a similar gap. It stops and disables the service first and removes the file afterwards. If the removal fails, for instance because the file is marked immutable, the exception says "Cannot remove ..." while the service is already stopped and will not start at the next boot. A fork for disable that fails after stop has worked also leaves the service stopped, though still enabled, because systemctl() throws in that case.

For install() I read the current text of the unit before anything is written and keep it in a local std::optional, where nullopt means that there was no file. The write and both systemctl calls then go into one try block, whose handler puts the former file back and rethrows. A single handler covers the failed write, the two non-zero statuses and a failed fork, so I do not have to repeat the cleanup before each throw.

I considered writing the new text to a temporary file and renaming it over the unit. That protects better against a process killed in the middle of the write, but it replaces whatever stands at the path. If an administrator has masked the unit, the path is a symbolic link to /dev/null, and a rename would silently undo the mask. Writing in place follows the link as the present code does. With a mask, the former text reads as empty, systemd should still refuse the enable, and the link stays as it is.

The price is that restoring the old text also needs disk space. Truncating the file normally releases the space that the old text used, so writing it back has a good chance even on a full disk, but it is not certain. If restoring fails, install() throws a std::runtime_error that begins with the original message, continues with "; the former state could not be restored: " and ends with the second reason. When restoring succeeds, a bare throw passes the original exception on with its type and text unchanged.

restoreUnit() compares the file with the former text before it writes. This matters when the new write failed at the open, for example for lack of permission: the old file is then untouched, and a second attempt to write it would only fail again and produce a false remark about a lost state. With the comparison, the caller gets just the original "Cannot write" message.

If there was no file before, the way back is to remove the new one. I run systemctl disable first, because enable may have created its link and still returned a failure, and that link would then point at a missing file. I do this only for a first installation. For a unit that already existed, disable could also remove a link that an administrator set up, so I restore its file and leave its enabling as the enable call left it. Where systemd runs, a daemon-reload follows in both cases, so that systemd works from the restored folder.

The calls to systemctl on the way back must not hide the first failure or cut the cleanup short. systemctl() reports a failed fork by throwing, and a shortage of processes may be the very reason that brought us into the handler. A small wrapper, systemctlIfPossible(), therefore ignores the status and catches std::runtime_error, so the file is still removed when disable cannot be started.

For uninstall() I ask systemd beforehand, with is-enabled --quiet and is-active --quiet, whether the service is enabled and running. Stop, disable and the removal then go into a try block whose handler enables and starts the service again as far as it was enabled and active before. For an enabled and running Logger2 whose file cannot be removed, the present code ends with a stopped, disabled service. The new code throws the same "Cannot remove ..." message and tries to return the service to its earlier state. These attempts are best effort, and their own failure is not reported. The closing daemon-reload stays outside the block, because the file is gone by then and the removal has succeeded.

One behaviour changes before any failure. An existing unit that cannot be read now makes install() throw "Cannot read ..." before it writes, even if the file would be writable. Without the old text there is nothing to go back to, so refusing is the consistent answer. A directory standing at the unit's path, which should fail today at the write, is likewise reported as unreadable. uninstall() does not read the text, so an unreadable unit can still be removed.

On the successful path, install() writes the same unitText() and then runs daemon-reload and enable in the same order as before. uninstall() still returns early when nothing is installed, and a failed stop or disable still does not prevent the removal. The command-line caller installs and then prints the path, and the calls it makes keep their signatures. Where systemd does not run, no systemctl call is made at all, on the way forward or back.

A test without systemd can pin down a good part of this. Making the existing unit file read-only for a non-root user should give a "Cannot write" exception without the remark about restoring, and the old text should still be there. A directory at the unit's path should give an exception and remain in place. Installing twice over an ordinary file should leave exactly unitText() in it. The branches after a refused reload or enable need a machine or container with systemd running, where a masked unit is probably the easiest way to provoke the refusal.

@@ -2,8 +2,10 @@
  * Registers the collector with systemd by composing a unit text, writing it to the unit folder and
  * running systemctl as a child process. The service name gives both the unit's file name and the
  * systemctl argument, so install and uninstall check it before they touch anything. systemctl is
- * called only where systemd is running; elsewhere just the file is written or removed. No state is
- * cached: installed() looks at the folder at each call.
+ * called only where systemd is running; elsewhere just the file is written or removed. A call that
+ * fails tries to undo its own steps: install() puts the former unit file back, uninstall() enables
+ * and starts the service again if it was enabled and running. No state is cached between calls:
+ * installed() looks at the folder at each call.
  */
 #include "collector/service/SystemdUnit.h"
 
@@ -11,9 +13,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -56,6 +60,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs systemctl on the way back from a failure. The caller reports that first failure, so neither
+// a bad exit status nor a failed fork may hide it or stop the remaining steps.
+void systemctlIfPossible(const std::vector<std::string>& arguments) {
+    try {
+        systemctl(arguments);
+    } catch (const std::runtime_error&) {
+    }
+}
+
 // A value of a unit file keeps to one line.
 std::string oneLine(std::string text) {
     // A line break in the display name would begin a new directive in the unit: "A\nB" becomes "A
@@ -77,6 +90,49 @@
         result += c;
     }
     return result + '"';
+}
+
+// The present text of the unit file; nullopt when there is no such file.
+std::optional<std::string> readUnit(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path))
+        return std::nullopt;
+    std::ifstream unit(path, std::ios::binary);
+    std::string text;
+    for (char c = '\0'; unit.get(c);)
+        text += c;
+    // The loop also ends at a read error, and then the text is not the whole file.
+    if (!unit.is_open() || unit.bad())
+        throw std::runtime_error("Cannot read " + path.string() + ": " + std::strerror(errno));
+    return text;
+}
+
+// Writes in place, so a link at the path stays a link.
+void writeUnit(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream unit(path, std::ios::binary | std::ios::trunc);
+    unit << text;
+    // Closing first flushes the buffer, so a full disk shows up in the stream state tested next. It
+    // also puts the whole unit on disk before systemd reads it.
+    unit.close();
+    if (!unit)
+        throw std::runtime_error("Cannot write " + path.string() + ": " + std::strerror(errno));
+}
+
+// Brings the unit file back to what readUnit() gave before the installation began. Throws when the
+// file cannot be restored.
+void restoreUnit(const std::filesystem::path& path, const std::optional<std::string>& former) {
+    if (former) {
+        // A file that could not even be opened for writing still has its text; writing it again
+        // would only fail once more.
+        if (readUnit(path) != former)
+            writeUnit(path, *former);
+    } else {
+        // enable can fail after it has made its link, which would then point at a missing file.
+        if (systemdRuns())
+            systemctlIfPossible({"disable", path.filename().string()});
+        std::filesystem::remove(path);
+    }
+    if (systemdRuns())
+        systemctlIfPossible({"daemon-reload"});
 }
 
 } // namespace
@@ -153,22 +209,27 @@
     if (const auto problem = unitNameProblem(m_identity.serviceName))
         throw std::runtime_error(*problem);
     std::filesystem::create_directories(m_unitDir);
-    {
-        std::ofstream unit(unitPath(), std::ios::binary | std::ios::trunc);
-        unit << unitText();
-        // Closing first flushes the buffer, so a full disk shows up in the stream state tested
-        // next. It also puts the whole unit on disk before systemd reads it.
-        unit.close();
-        if (!unit)
-            throw std::runtime_error("Cannot write " + unitPath().string() + ": " + std::strerror(errno));
-    }
-    if (systemdRuns()) {
-        // The reload must come before enable, so that systemd works from the new text. The service
-        // is enabled for the next boot, not started.
-        if (systemctl({"daemon-reload"}) != 0)
-            throw std::runtime_error("systemctl daemon-reload failed");
-        if (systemctl({"enable", m_identity.serviceName + ".service"}) != 0)
-            throw std::runtime_error("systemctl enable " + m_identity.serviceName + " failed");
+    const std::filesystem::path path = unitPath();
+    // Read before the first write: without the former text there would be no way back.
+    const std::optional<std::string> former = readUnit(path);
+    try {
+        writeUnit(path, unitText());
+        if (systemdRuns()) {
+            // The reload must come before enable, so that systemd works from the new text. The
+            // service is enabled for the next boot, not started.
+            if (systemctl({"daemon-reload"}) != 0)
+                throw std::runtime_error("systemctl daemon-reload failed");
+            if (systemctl({"enable", m_identity.serviceName + ".service"}) != 0)
+                throw std::runtime_error("systemctl enable " + m_identity.serviceName + " failed");
+        }
+    } catch (const std::exception& failure) {
+        try {
+            restoreUnit(path, former);
+        } catch (const std::exception& second) {
+            throw std::runtime_error(std::string(failure.what()) +
+                                     "; the former state could not be restored: " + second.what());
+        }
+        throw;
     }
 }
 
@@ -177,17 +238,29 @@
         throw std::runtime_error(*problem);
     if (!installed())
         return;
-    if (systemdRuns()) {
-        // The results of stop and disable are ignored: a service that is not running or not
-        // enabled must not keep its file from being removed.
-        systemctl({"stop", m_identity.serviceName + ".service"});
-        systemctl({"disable", m_identity.serviceName + ".service"});
-    }
-    std::error_code error;
-    // remove() also returns false when the file is already gone; only a set error code is a
-    // failure.
-    if (!std::filesystem::remove(unitPath(), error) && error)
-        throw std::runtime_error("Cannot remove " + unitPath().string() + ": " + error.message());
+    const std::string unit = m_identity.serviceName + ".service";
+    // Asked before stop and disable, so that a failure below can bring the service back.
+    const bool enabled = systemdRuns() && systemctl({"is-enabled", "--quiet", unit}) == 0;
+    const bool active = systemdRuns() && systemctl({"is-active", "--quiet", unit}) == 0;
+    try {
+        if (systemdRuns()) {
+            // The results of stop and disable are ignored: a service that is not running or not
+            // enabled must not keep its file from being removed.
+            systemctl({"stop", unit});
+            systemctl({"disable", unit});
+        }
+        std::error_code error;
+        // remove() also returns false when the file is already gone; only a set error code is a
+        // failure.
+        if (!std::filesystem::remove(unitPath(), error) && error)
+            throw std::runtime_error("Cannot remove " + unitPath().string() + ": " + error.message());
+    } catch (const std::exception&) {
+        if (enabled)
+            systemctlIfPossible({"enable", unit});
+        if (active)
+            systemctlIfPossible({"start", unit});
+        throw;
+    }
     if (systemdRuns())
         systemctl({"daemon-reload"});
 }
